PurchaseWelcomesTheCatOnItsNewFloor leaves handlers that write to its local variables. The cat move-in handler is never taken off, and the CatAdd subscription survives an early ASSERT exit. Detach both however the test ends, so that no later call writes to dead stack memory.

The test attaches two handlers that capture locals by reference. The CatAdd subscription increments `heard`, and the lambda assigned to `OnAfterCatMoveIn` appends to `movedIn`. The subscription is taken off by one `UnsubscribeCommand` call on the last line of the body, while nothing resets `OnAfterCatMoveIn`. So even a passing run leaves the event bus with a lambda whose `movedIn` no longer exists. An ASSERT returns from the test function, so a failed one also skips the `UnsubscribeCommand` call and leaves a dangling reference to `heard`.

Take `OpenPopup()` returning null. Today `ASSERT_NE(popup, nullptr)` returns at once and both handlers stay attached to objects that may outlive the body. Any later CatAdd notification or move-in would then write through a dead reference, which could turn a clear assertion failure into a crash elsewhere. With the cleanup tied to scope, the same return unsubscribes CatAdd and replaces the move-in handler first. On a full run the notification still makes `heard` 1 and `movedIn` still receives Rock, because the handlers stay attached until the body ends.

Resetting `OnAfterCatMoveIn` beside the final `UnsubscribeCommand` call would cover the passing run only, so I prefer a small local guard whose destructor does both. It has to be declared after `heard` and `movedIn`, since locals are destroyed in reverse order and the handlers must go while their targets are still alive. The guard holds `notifier` and the bus by shared pointer, so both are valid when it runs. It unsubscribes with the same `this` and command type that were used to subscribe.

For the bus I assign a lambda that does nothing, in the same form as the assignment the test already makes. Restoring an earlier handler would rest on what the bus holds beforehand, and the test already overwrites that. The explicit `UnsubscribeCommand` at the end becomes redundant once the guard exists, so the guard should be the one place that detaches. No extra test is needed, because the expectations of this one stay as they are.

@@ -204,11 +204,20 @@
     const int floors = Tower->Count();
     int heard = 0;
     auto notifier = Get<Framework::TransactionNotifier>();
-    // The handler writes to a local of this test, so the subscription is taken off again at the
-    // end with the same owner and command type.
     notifier->SubscribeCommand(this, Framework::CommandType::CatAdd, [&heard] { ++heard; });
     std::vector<CatType> movedIn;
-    Get<GameServices::GameEventBus>()->OnAfterCatMoveIn = [&movedIn](CatType cat) { movedIn.push_back(cat); };
+    auto bus = Get<GameServices::GameEventBus>();
+    bus->OnAfterCatMoveIn = [&movedIn](CatType cat) { movedIn.push_back(cat); };
+    // Both handlers write to locals of this test, and a failed ASSERT returns early. The guard is
+    // declared after those locals, so on every path it detaches the handlers while they still live.
+    struct AtScopeEnd {
+        std::function<void()> Run;
+        ~AtScopeEnd() { Run(); }
+    };
+    const AtScopeEnd detach{[this, notifier, bus] {
+        notifier->UnsubscribeCommand(this, Framework::CommandType::CatAdd);
+        bus->OnAfterCatMoveIn = [](CatType) {};
+    }};
 
     auto* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
@@ -241,7 +250,6 @@
     EXPECT_EQ(Tower->MoveInBox()->GetComponent<WorldObjects::MoveInBoxActor>()->UnlockLevel(),
               GameData::Tables::TowerFloor().GetCatUnlockingTowerLevelOnNormalPlay(CatType::Nerd));
     ExpectHoldsReleased();
-    notifier->UnsubscribeCommand(this, Framework::CommandType::CatAdd);
 }
 
 TEST_F(NewCatFlowTest, LongtakePagesAndRenderTextureFollowThePlayer) {
